The GL pixel tests for the effect objects look at each effect only partway through its run. Scrolled mist is read back while it is shifted, the door animation is followed only as far as its yellow frame, and the morph is drawn only halfway through its cross-fade. Please also check what the screen shows where a run ends or rests: mist that has scrolled a full texture width, the door at and past the end of its play, and the morph before and after its cross-fade. A mistake there would stay visible to the player.

The present checks read real pixels, but none of them samples the end of an effect. The scrolled mist is read once, with blue in its left quarter and red in its right quarter. The door's steps end at 1.5 seconds with kYellow. The opening comment names a single moment for the morph, halfway through its cross-fade. Nothing in these checks shows what is drawn once an effect completes its course.

The boundaries matter because different logic is in play there. A scrolling offset has to survive reaching a whole texture width, a frame index has to stay inside the list of frames when the normalised time is 1, and a morph has to hand over from one model to the other. An error in any of these can leave the mid-run pixels correct, so the existing expectations would not notice it.

For the mist, I continue with the same object instead of loading another one. The first frame is closed, the mist gets another second of Update, and a second frame draws it alone. At half a width per second, the offset has then covered one whole width. Take the left quarter, where the texture coordinate is about 0.25. In the present frame the shift of 0.5 brings it to 0.75, which is blue. After the second update it is 1.25, which wraps to 0.25, and that is red. The right quarter becomes blue in the same way. I check colours and not GetOffsetU, because an offset of 1 and an offset wrapped back to 0 are equally right on screen, and the test should not choose between them.

For the door, the table of steps already has the right shape, so two more entries are enough. At speed 0.5 the normalised time is 0.75 at 1.5 seconds, which gives the yellow frame that is checked today. At 2.0 seconds it reaches exactly 1, and the fifth frame, magenta, is expected. At 2.5 seconds the unclamped time would be 1.25, and the expectation is still magenta, because Play runs once and CSimpleFrameAnim describes a time that runs from 0 to 1. The second entry separates an animation that rests at its end from one that starts over.

I prefer playing to the end over calling StopAtEnd. StopAtEnd would show the last frame too, but it would bypass the advance of time in Update, and that advance is where an overrun can happen. The new colour needs a kMagenta constant next to the other four, so that the table keeps reading as names.

The morph gets a test of its own, since its blended midpoint needs arithmetic with the background, while the resting states need plain colours. CMorfing cross-fades during the last two seconds of an interval. With T1 and T2 both 3, the fade runs from second 1 to second 3. Two updates of 0.25 seconds put the morph at 0.5 seconds, where only the first model should show, so the pixel is kRed. Twelve more updates bring it to 3.5 seconds, where only the second model should show, so the pixel is kBlue.

I keep both morph samples half a second away from the ends of the fade. At exactly 3 seconds the result could depend on whether the switch happens in that update or in the next one, and that detail is not worth fixing in a test. Steps of 0.25 seconds are exact in binary floating point, so no rounding accumulates on the way. At 3.5 seconds the second interval's own fade has not begun either, because it needs at least one further second after the switch.

The rest is small. Every existing expectation stays as it is, and the opening comment has to mention the new moments, or it would describe less than the tests cover. The tolerance comes from ExpectRgb, which allows 4 per channel, and that is ample for telling solid colours apart. No game code changes, because the new cases only record behaviour that the classes already describe. They still have to be run on the GL device to confirm that.

@@ -1,7 +1,8 @@
 // The effect objects on the GL device (SDL's offscreen driver, Mesa's
-// software GL), pixels read back: a scrolled texture and the unshifted one
-// drawn after it, the frame of a frame animation at its time, and a morph
-// halfway through its cross-fade.
+// software GL), pixels read back: a scrolled texture, shifted and after a
+// full turn, and the unshifted one drawn after it, the frame of a frame
+// animation at its time and past its end, and a morph halfway through its
+// cross-fade and on either side of it.
 #include <gtest/gtest.h>
 
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -21,7 +22,7 @@
 using testsupport::Pixel;
 using testsupport::SRgb;
 
-constexpr SRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr SRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
 
 using EffectsGL = testsupport::GLSceneTest<EffectsCore>;
 
@@ -43,6 +44,15 @@
   ExpectRgb(Pixel(render, 498, 484), kRed, "left quarter of the plain mist");
   ExpectRgb(Pixel(render, 626, 484), kBlue, "right quarter of the plain mist");
   render.End();
+
+  // Another second at half a width per second completes the turn: the
+  // picture stands as if it had not moved.
+  mist->Update(1.0f, nullptr);
+  BeginFrame();
+  mist->Render();
+  ExpectRgb(Pixel(render, 148, 484), kRed, "left quarter of the mist after a full turn");
+  ExpectRgb(Pixel(render, 276, 484), kBlue, "right quarter of the mist after a full turn");
+  render.End();
 }
 
 TEST_F(EffectsGL, FrameAnimationShowsTheFrameOfItsTime) {
@@ -54,7 +64,9 @@
   struct Step {
     float seconds;  // since Play, at speed 0.5
     SRgb colour;
-  } steps[] = {{0.0f, kRed}, {0.5f, kGreen}, {1.0f, kBlue}, {1.5f, kYellow}};
+  } steps[] = {{0.0f, kRed}, {0.5f, kGreen}, {1.0f, kBlue}, {1.5f, kYellow},
+               // The fifth frame, magenta, stays once the door has played through.
+               {2.0f, kMagenta}, {2.5f, kMagenta}};
   door->SetFactorSpeed(0.5f);
   door->Play();
   float done = 0.0f;
@@ -86,4 +98,25 @@
   render.End();
 }
 
+TEST_F(EffectsGL, MorphShowsOneModelAloneOutsideItsCrossFade) {
+  // The portraits at screen (712, 134) again; with T1 = T2 = 3 the
+  // cross-fade runs from second 1 to second 3. Half a second before it only
+  // A (red) shows, half a second after it only B (blue).
+  auto morph = LoadObject<CMorfing>(
+      *core, "<Properties NameModel=\"Portrait_A\" NameModel2=\"Portrait_B\" T1=\"3\" T2=\"3\"/>");
+  morph->Load(3);
+  struct Step {
+    int updates;  // of a quarter second, since the step before
+    SRgb colour;
+    const char* what;
+  } steps[] = {{2, kRed, "first model before the cross-fade"}, {12, kBlue, "second model after the cross-fade"}};
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.updates; ++i) morph->Update(0.25f, nullptr);
+    BeginFrame();
+    morph->Render();
+    ExpectRgb(Pixel(core->Render(), 712, 134), s.colour, s.what);
+    core->Render().End();
+  }
+}
+
 }  // namespace
